The watchdog tests cover one connection, taken before the stop deadline and waiting when it passes. Nothing checks that a connection taken after the deadline is cut too. Nor does anything check that the watchdog spares a connection whose watch has ended, one the driver has already lost, or one lying idle in the pool. A mistake there could hang the stop or shut a socket that belongs to someone else. Please cover these cases. The first watchdog test should also fail cleanly when the cut never comes, instead of blocking in its join.

Two tests exercise the watchdog today. Each makes a socket pair, starts the watchdog, puts one thread into a plain `recv` on a watched connection, moves the deadline close and expects the `recv` to return 0. That proves the basic cut, and the second test proves that the watchdog survives until the last store stops it. In both, the connection is one that should be cut, and no test holds a socket that the watchdog must leave alone.

The contract of the store's shared pieces is wider than that. Once the deadline has passed, the watchdog shuts every watched connection, and it does the same for connections taken afterwards. A watch can be ended early, before the connection goes back to the pool. A driver that finds its connection lost reports socket -1, so that a number another thread may get next is not shut. `PooledConn` relies on all of this for every operation of the server stores.

The cases that must not be cut matter most, because getting them wrong is quiet. If a socket number stayed registered after its owner gave it up, the watchdog would shut whatever holds that number now, and the failure would appear in an unrelated thread. The late case matters for the opposite reason: a connection claimed just after the deadline and never cut would hold the stop for as long as its server stays silent.

The existing setup also has a weakness of its own. The first test ends with `gwthread_join(thread)` without any guard. If the watchdog never cuts, `eventually` gives up, the expectation fails, and then the join waits for a thread that is still in `recv`, so the test hangs instead of reporting. The second test already avoids this by shutting `pair[1]` when `w.done` is false. In both, an `ASSERT_NE(thread, -1)` that fails returns with the watchdog still running and the sockets open.

Adding the new cases by copying that setup would spread the weakness, so I put the cleanup into objects first. `LocalConn` owns the socket pair and closes both ends. `Waiter` owns a `LocalConn` and its thread, and its destructor shuts the far end if nothing has cut the wait, then joins. `Watchdog` holds one store's start and gives it back with one stop. Declared in the order watchdog, then connections, they are destroyed in the order the old code used: join first, then stop.

`Watchdog` keeps an explicit `stop()`, because the test with two stores needs the first store to leave while the second one stays. The `running` flag makes the destructor harmless after that call, so two starts are still matched by exactly two stops. That test keeps its meaning: the waiter begins after the first store has left, and it must still be cut.

To tell whether a socket was shut without blocking, `LocalConn::cut()` does a `recv` with `MSG_DONTWAIT`. On an open pair where nobody has sent anything, the call returns -1, so `cut()` is false. After a shutdown it returns 0, end of file, so `cut()` is true. This lets the main thread hold watches itself and inspect several connections, with no blocked thread per connection.

A check that something was not cut is only worth having once the watchdog has clearly acted. `pass_the_deadline()` therefore starts a witness `Waiter`, sets the deadline 0.1 seconds ahead, waits until the witness is cut and then allows another 100 ms. Checking right after setting the deadline would prove nothing, since the watchdog would not have had its turn yet. The extra pause gives a wrong cut time to show. It does not make the check airtight against a very slow machine, but a slow machine can only hide a fault there, not produce a false failure.

For the late connection, the test passes the deadline first and only then creates a `Waiter`. Its `got` starts at -2 and must become 0. If the watchdog cut only what was registered when the deadline passed, `got` would stay -2 until the destructor released the thread, and both expectations would fail. The present tests would still pass with that fault, because their single waiter normally registers before the deadline.

The next test puts three connections on one thread. `ended` has its watch ended before the deadline, `lost` has its statement finished with -1, and `kept` goes through a finished statement that reports the same socket and then runs another. After the deadline I expect `kept.cut()` to be true and the other two to be false. Having `kept` there also shows that finishing a statement normally does not take the connection out of the watch.

The second `ended_watch.end()` comes after `kept_watch` exists, and that order is deliberate. The second call is documented to do nothing. If it released its place a second time, it could drop the watch that had probably just taken that place, and `kept` would then stay open. Calling `end()` twice in a row would not reveal such a fault.

The pool needs a test of its own, because the moment of giving back is decided in `PooledConn` and not in the test. I use a small `DBOps` table whose connections are `LocalConn` objects, next to `no_connection_ops`, which can never give a connection. The pool holds two. One stays claimed while the other is claimed and given back inside it. The held one must be cut and the idle one must not. Reading `idle` after it was given back is safe here, since the pool keeps the handle until `dbpool_destroy`.

I considered reading the warning line that goes with each cut instead of the sockets. The state of the socket is what the stop depends on, though, and a line in the log does not prove that a blocked `recv` returned. I also set no tight time limit in the new cases. The first test already bounds the delay between 0.15 and 1.0 seconds, and repeating such limits would only make the others sensitive to load.

The existing expectations stay: nothing is cut in the first 300 ms, `got` is 0, and the time bounds hold. The check on `socketpair` moves into the constructor of `LocalConn` as an `EXPECT_EQ`, because an `ASSERT` cannot be used in a constructor; a failure there still fails the test. The comment at the top says that the watchdog cuts the connections still waiting, so I reword it to cover connections in use and those it must leave alone.

@@ -1,8 +1,8 @@
 // The server stores' shared pieces that work without a server: the rows
 // in flight, a pooled connection the pool could not give, the description
-// of a statement for a log line, the watchdog that cuts the connections
-// still waiting once the stop deadline passes, and the drivers' connects,
-// which give up at that deadline.
+// of a statement for a log line, the watchdog that cuts the connections in
+// use once the stop deadline passes and leaves the others alone, and the
+// drivers' connects, which give up at that deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,31 @@
 void free_conf(DBConf *conf) { gw_free(conf); }
 const DBOps no_connection_ops = {never_open, never_close, nullptr, free_conf, nullptr, nullptr};
 
+// A connection without a server: a local socket pair, closed with the object.
+struct LocalConn {
+    int ends[2] = {-1, -1};
+    LocalConn() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~LocalConn()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int fd() const { return ends[0]; } // the end that is watched
+    // Whether the watched end was shut: end of file, where an open one has
+    // nothing to read yet.
+    bool cut() const
+    {
+        char byte;
+        return recv(ends[0], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+void *open_local(const DBConf *) { return new LocalConn; }
+void close_local(void *conn) { delete static_cast<LocalConn *>(conn); }
+int check_local(void *) { return 0; }
+int socket_of_local(LocalConn *conn) { return conn->fd(); }
+const DBOps local_ops = {open_local, close_local, check_local, free_conf, nullptr, nullptr};
+
 // A pool that gives no connection (at the stop) is a failure that passes,
 // whatever the thread's failure before it was: a narrowing of a refused
 // batch must not take it for a row's fault.
@@ -115,32 +140,54 @@
     EXPECT_EQ(store_server_table_named(both, insert, log), log.p);
 }
 
+void wait_on_socket(void *arg);
+
+// A thread that waits on a connection of its own; the end of the scope ends
+// a wait that nothing cut and joins the thread.
 struct Waiter {
-    int fd;
+    LocalConn conn;
     std::atomic<bool> done{false};
     std::atomic<long> got{-2};
+    long thread = gwthread_create(wait_on_socket, this);
+    ~Waiter()
+    {
+        if (thread == -1)
+            return;
+        if (!done.load())
+            shutdown(conn.ends[1], SHUT_RDWR);
+        gwthread_join(thread);
+    }
+};
+
+// One store's share of the watchdog, given up with stop() or the scope.
+struct Watchdog {
+    bool running = true;
+    Watchdog(const char *store, const char *driver) { store_server_watch_start(store, driver); }
+    ~Watchdog() { stop(); }
+    void stop()
+    {
+        if (running)
+            store_server_watch_stop();
+        running = false;
+    }
 };
 
 // Waits in a plain recv on a watched connection, as a driver does.
 void wait_on_socket(void *arg)
 {
     Waiter *w = static_cast<Waiter *>(arg);
-    ConnWatch watch(w->fd);
+    ConnWatch watch(w->conn.fd());
     StatementWatch statement(octstr_imm("SELECT pg_sleep(3600)"), nullptr);
     char byte;
-    w->got.store(recv(w->fd, &byte, 1, 0));
+    w->got.store(recv(w->conn.fd(), &byte, 1, 0));
     w->done.store(true);
 }
 
 TEST_F(StoreServer, TheWatchdogCutsAWaitingConnectionOnceTheDeadlinePasses)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    store_server_watch_start("Test", "TEST");
+    Watchdog watchdog("Test", "TEST");
     Waiter w;
-    w.fd = pair[0];
-    long thread = gwthread_create(wait_on_socket, &w);
-    ASSERT_NE(thread, -1);
+    ASSERT_NE(w.thread, -1);
     // Nothing is cut before the deadline.
     usleep(300 * 1000);
     EXPECT_FALSE(w.done.load());
@@ -151,34 +198,91 @@
     EXPECT_EQ(w.got.load(), 0); // the socket was shut: end of file
     EXPECT_GE(waited, 0.15);
     EXPECT_LT(waited, 1.0);
-    gwthread_join(thread);
-    store_server_watch_stop();
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// Lets the stop deadline pass and returns once the watchdog has cut a
+// waiting connection and had time to cut any other.
+void pass_the_deadline()
+{
+    Waiter witness;
+    ASSERT_NE(witness.thread, -1);
+    store_set_wait_deadline(gw_monotonic_seconds() + 0.1);
+    EXPECT_TRUE(eventually([&] { return witness.done.load(); }));
+    usleep(100 * 1000);
+}
+
+TEST_F(StoreServer, AConnectionTakenAfterTheDeadlineIsCutToo)
+{
+    Watchdog watchdog("Test", "TEST");
+    pass_the_deadline();
+    Waiter late;
+    ASSERT_NE(late.thread, -1);
+    EXPECT_TRUE(eventually([&] { return late.done.load(); }));
+    EXPECT_EQ(late.got.load(), 0);
 }
 
 // Two stores of one process share the watchdog: the one that stops first
 // leaves it running for the other, whose waits are still cut at the stop.
 TEST_F(StoreServer, TheWatchdogRunsUntilTheLastStoreStopsIt)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    store_server_watch_start("Test", "TEST");
-    store_server_watch_start("Other", "OTHER");
-    store_server_watch_stop();
+    Watchdog first("Test", "TEST");
+    Watchdog last("Other", "OTHER");
+    first.stop();
     Waiter w;
-    w.fd = pair[0];
-    long thread = gwthread_create(wait_on_socket, &w);
-    ASSERT_NE(thread, -1);
+    ASSERT_NE(w.thread, -1);
     store_set_wait_deadline(gw_monotonic_seconds() + 0.1);
     EXPECT_TRUE(eventually([&] { return w.done.load(); }));
     EXPECT_EQ(w.got.load(), 0);
-    if (!w.done.load())
-        shutdown(pair[1], SHUT_RDWR); // let the waiter end
-    gwthread_join(thread);
-    store_server_watch_stop();
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// Neither a connection whose watch ended nor one that the driver found lost
+// is cut: their socket numbers may belong to another thread by then.
+TEST_F(StoreServer, AConnectionNoLongerWatchedIsNotCut)
+{
+    Watchdog watchdog("Test", "TEST");
+    LocalConn ended, kept, lost;
+    ConnWatch ended_watch(ended.fd());
+    ended_watch.end();
+    ConnWatch kept_watch(kept.fd());
+    ended_watch.end(); // the second call leaves the next watch alone
+    {
+        StatementWatch over(octstr_imm("BEGIN"), nullptr);
+        over.finished(kept.fd());
+    }
+    StatementWatch running(octstr_imm("COMMIT"), nullptr);
+    ConnWatch lost_watch(lost.fd());
+    {
+        StatementWatch failed(octstr_imm("SELECT 1"), nullptr);
+        failed.finished(-1);
+    }
+    pass_the_deadline();
+    EXPECT_TRUE(eventually([&] { return kept.cut(); }));
+    EXPECT_FALSE(ended.cut());
+    EXPECT_FALSE(lost.cut());
+}
+
+// A pooled connection is watched from its claim until it is given back;
+// giving back a second one leaves the first one watched.
+TEST_F(StoreServer, APooledConnectionIsCutOnlyWhileItIsHeld)
+{
+    Watchdog watchdog("Test", "TEST");
+    DBPool *pool = dbpool_create_with_ops(DBPOOL_SQLITE3, &local_ops, gw_new(DBConf), 2);
+    ASSERT_NE(pool, nullptr);
+    {
+        PooledConn<LocalConn> held(pool, "TEST: no connection", socket_of_local);
+        ASSERT_NE(held.db, nullptr);
+        const LocalConn *idle = nullptr;
+        {
+            PooledConn<LocalConn> given_back(pool, "TEST: no connection", socket_of_local);
+            idle = given_back.db;
+        }
+        ASSERT_NE(idle, nullptr);
+        StatementWatch statement(octstr_imm("COMMIT"), nullptr);
+        pass_the_deadline();
+        EXPECT_TRUE(eventually([&] { return held.db->cut(); }));
+        EXPECT_FALSE(idle->cut());
+    }
+    dbpool_destroy(pool);
 }
 
 // A listening socket that never accepts: the system completes the TCP
